The warehouse transfer voucher gives a template its lines, but no totals. Whoever receives the goods has to count the lines and add up the quantities by hand to check that the delivery is complete. Please have the voucher's data also carry four variables that a template can place. ValeRenglones is the number of lines, ValeProductos the number of different products, and ValeCantidad the total quantity. ValeResumen is one ready sentence in Spanish with the three figures. They should be there in the template designer too, even before any transfer exists. The existing datasets stay as they are.

DatosVale hands a template two datasets and nothing else: "Fdatatrasalm", which holds the lines of the transfer, and "FDDatosPrincipal", which comes from View_App_Datos. The first carries Codigo, Cantidad and Producto for each line, with the header repeated on every row. No value describes the transfer as a whole, so a voucher can list what moved but has no total to print unless the template works one out for itself.

That matters because the voucher is the paper that goes with the goods. The first question at the receiving warehouse is whether everything arrived, and the quick answers are how many lines, how many different products and how much in total. All three follow from rows that DatosVale already reads, so the need is to count them and make the results available by name.

ReportData already has a place for such values: setVariable stores a named value beside the datasets. I prefer that to extra columns in the query. Window functions such as SUM over the whole result would repeat the same totals on every row, and a transfer without lines would have no row to carry them. Variables exist whether or not there are rows, and they leave the fields of "Fdatatrasalm" exactly as existing templates know them.

I also prefer counting from the Dataset to running a second aggregate query. DatosVale runs its reads one after another and opens no transaction itself, so a separate SELECT could see the transfer cancelled in between and print totals that disagree with the lines above them. If I keep the Dataset built from the query in a local, store it under its usual name and count that same object, the totals always match the printed lines, and no further trip to the database is needed.

Products are counted by Codigo, not by name. The name stored with a line is plain text, and two different products may share it. Codigo identifies the product, and it belongs to the line itself, whereas the barcode and the supplier code are looked up in today's catalogue and come out null for a product since deleted. An old voucher therefore keeps its correct product count after the catalogue changes.

Take a transfer with three lines: product 12 with quantity 3, product 12 again with quantity 2, and product 40 with quantity 2.5. At present DatosVale gives three rows and no variable. With the totals in place it gives the same three rows plus ValeRenglones 3, ValeProductos 2 and ValeCantidad 7.5, and ValeResumen reads "3 renglones, 2 productos, cantidad total 7.5". The repeated product shows why lines and products need separate figures.

The sum needs rounding, because quantities are doubles. Lines of 0.1 and 0.2 add up to 0.30000000000000004, and a template that prints the value with all its digits would show that. Stock in this program is kept to four decimals, so I round the finished sum to four decimals, which gives 0.3. I round once at the end instead of at every step, so that no rounding error builds up over a long transfer.

ValeCantidad adds every line regardless of the unit in which the product is sold, so 2 pieces and 1.5 kilos make 3.5. The voucher's query has no unit column, and splitting the total by unit would need a further lookup in the catalogue. For a mixed transfer the line and product counts remain the dependable check, and a template is free to leave the quantity out. I state this in the comment on the field so that nobody takes the figure for a count of pieces.

ValeResumen exists for whoever edits a template and wants a single text to drop at the foot of the page. Joining the three figures inside a template would leave the singular forms to the template, so the program writes "1 renglón" and "1 producto" for one and the plural for any other number, zero included. The quantity goes through the locale that ReportData itself carries, which is Mexican Spanish by default, so 1234.5 appears as 1,234.5. The accented word goes through QString::fromUtf8, since it holds a character outside ASCII.

An id without lines needs no special branch. The loop over the rows does not run, the three figures keep their initial 0, and the sentence reads "0 renglones, 0 productos, cantidad total 0". DatosUltimoVale relies on this: with no transfers, MAX gives null, toInt turns it into 0, and the voucher is built for transfer 0. Since that function feeds the template designer, the four names are present there from the first day, and a template can be prepared before anything has been moved.

The four names become something saved templates depend on, because a template refers to a variable by its text. I keep them together as constants with a comment saying that they must not change, and the Vale prefix keeps them apart from fields such as Cantidad. ReportData matches names without regard to case, so the prefix is what separates them, not the capitals. The comment on the query also needs a sentence, since Codigo and Cantidad are now read from its result by name. Templates that do not mention the variables should print as before, since an unused variable probably has no effect on a report, though I still want to confirm that in the report layer.

A test should store a transfer that lists the same product twice beside another one and check all four variables along with an unchanged row count in "Fdatatrasalm". Another should use 0.1 and 0.2 and expect the sum rounded to 0.3. A single-line transfer pins the singular wording, and a call to DatosUltimoVale on a database without transfers pins the zeros. Deleting a product after its transfer and asking for the voucher again should leave ValeProductos as it was.

@@ -4,7 +4,8 @@
  * PuedeCancelar the user's rights; Traspasar and Cancelar call none of them, so those questions
  * belong before the call. Both writers work in one transaction and lock the stock of both sides
  * before changing it. The header's Id is stored as Saldo in each line, and cancelling, the history
- * and the voucher all find the lines through it.
+ * and the voucher all find the lines through it. The voucher also carries the transfer's totals as
+ * variables, counted from the very lines it prints.
  */
 #include "products/TraspasosAlmacenes.h"
 
@@ -20,6 +21,9 @@
 #include "shell/Impresion.h"
 #include "shell/Numeros.h"
 
+#include <QSet>
+#include <cmath>
+
 using namespace platform::db;
 using platform::report::Dataset;
 using platform::report::ReportData;
@@ -37,6 +41,7 @@
 // AlmacenDestino hold names while the header's hold numbers, so the header's are renamed to keep
 // both. Product name and quantity are those stored with the transfer; the barcode and supplier
 // code are looked up in today's catalogue and come out null for a product since deleted.
+// totalesDe reads Codigo and Cantidad by name, so both have to stay among the columns.
 constexpr const char* kValeTraspasoAlmacenes = R"(
 SELECT A.Id, A.AlmacenOrigen, A.AlmacenDestino, A.Codigo, A.Cantidad, A.Producto, A.Fecha, A.Saldo,
  A.ExAct, A.Usuario, B.Id AS IdSaldos, B.AlmacenOrigen AS AlmacenOrigenSaldos,
@@ -54,6 +59,51 @@
 // family must stay consecutive and in position order.
 TModulo moduloEn(TModulo primero, int posicion) {
     return TModulo(static_cast<int>(primero) + posicion - 1);
+}
+
+// The voucher's totals, as the variables a template places. Saved templates refer to them by these
+// names, so the names must not change; the prefix keeps them apart from the fields of the lines.
+const QString kVarRenglones = QStringLiteral("ValeRenglones");
+const QString kVarProductos = QStringLiteral("ValeProductos");
+const QString kVarCantidad = QStringLiteral("ValeCantidad");
+const QString kVarResumen = QStringLiteral("ValeResumen");
+
+// What a transfer moved, as its voucher tells it.
+struct TTotalesVale {
+    int Renglones = 0;
+    int Productos = 0;   // different ones: a product on two lines counts once
+    double Cantidad = 0; // over every line, whatever the unit of its product
+};
+
+// Products are told apart by Codigo, which a line keeps after its product is deleted; two products
+// may share a name.
+TTotalesVale totalesDe(const Dataset& lineas) {
+    const int codigo = lineas.fieldIndex(QStringLiteral("Codigo"));
+    const int cantidad = lineas.fieldIndex(QStringLiteral("Cantidad"));
+    TTotalesVale t;
+    QSet<int> productos;
+    for (int fila = 0; fila < lineas.rowCount(); ++fila) {
+        productos.insert(lineas.value(fila, codigo).toInt());
+        t.Cantidad += lineas.value(fila, cantidad).toDouble();
+    }
+    t.Renglones = lineas.rowCount();
+    t.Productos = static_cast<int>(productos.size());
+    // To four decimals, as stock is kept: 0.1 and 0.2 make 0.3 and not 0.30000000000000004.
+    t.Cantidad = std::round(t.Cantidad * 10000) / 10000;
+    return t;
+}
+
+// The number with its noun: "1 producto", "0 productos", "3 productos".
+QString contados(int n, const QString& uno, const QString& varios) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? uno : varios);
+}
+
+// The three totals in one sentence: "3 renglones, 2 productos, cantidad total 7.5".
+QString resumenDe(const TTotalesVale& t, const QLocale& locale) {
+    return QStringLiteral("%1, %2, cantidad total %3")
+        .arg(contados(t.Renglones, QString::fromUtf8("renglón"), QStringLiteral("renglones")),
+             contados(t.Productos, QStringLiteral("producto"), QStringLiteral("productos")),
+             locale.toString(t.Cantidad, 'f', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -320,12 +370,19 @@
                           "Tbl_App_KardexTraspasosAlmacenes WHERE Saldo = :saldo ORDER BY Id");
 }
 
-// An id without lines still gives a voucher's data, with the first dataset empty; the second does
-// not depend on the id.
+// An id without lines still gives a voucher's data, with the first dataset empty and the totals at
+// 0; the second dataset does not depend on the id.
 ReportData TTraspasosAlmacenes::DatosVale(int id) const {
     ReportData d;
     QSqlQuery q = exec(ctx_.cnn, QString::fromUtf8(kValeTraspasoAlmacenes), {{QStringLiteral("saldo"), id}});
-    d.setDataset(QStringLiteral("Fdatatrasalm"), Dataset::fromQuery(q));
+    const Dataset lineas = Dataset::fromQuery(q);
+    d.setDataset(QStringLiteral("Fdatatrasalm"), lineas);
+    // Counted from the rows just read, so the totals always agree with the lines printed.
+    const TTotalesVale totales = totalesDe(lineas);
+    d.setVariable(kVarRenglones, totales.Renglones);
+    d.setVariable(kVarProductos, totales.Productos);
+    d.setVariable(kVarCantidad, totales.Cantidad);
+    d.setVariable(kVarResumen, resumenDe(totales, d.locale));
     QSqlQuery t = exec(ctx_.cnn, QStringLiteral("SELECT * FROM View_App_Datos"));
     d.setDataset(QStringLiteral("FDDatosPrincipal"), Dataset::fromQuery(t));
     return d;
@@ -333,7 +390,8 @@
 
 ReportData TTraspasosAlmacenes::DatosUltimoVale() const {
     // Newest means the highest number. With no transfers MAX gives null, which toInt turns into 0,
-    // so the voucher is built for transfer 0.
+    // so the voucher is built for transfer 0: no lines, but every total present at 0 for the
+    // designer to place.
     const QVariant ultimo =
         scalar(ctx_.cnn, QStringLiteral("SELECT MAX(Id) FROM Tbl_App_SaldosTraspasosAlmacenes"));
     return DatosVale(ultimo.toInt());
